The loop in check_recipient_list is hard to follow and risky to change. It keeps two versions of each entry, decides what an address is while testing it, and repeats the public id lookup and the cutting of the bracketed name. The lengths that govern the rules are bare numbers. Please restructure it so that reading an entry, deciding its form and testing it are separate steps, with each rule stated once and the lengths named. The tidied text, the validity, the maximum text length and the directory lookups with their order must stay exactly as they are.

The loop in check_recipient_list does three jobs at once for every entry between semicolons. It refreshes the name in brackets, works out what sort of address it has, and tests that address against the directory. These jobs are interleaved in one chain of conditions, so someone who wants to change one rule has to read all of them first.

The main difficulty is that each entry exists twice. The variable s is the trimmed text, which later loses its bracketed name, while entry is a reference into the list and receives whatever the tidied text should show. Some branches assign both, some assign only entry, and some leave entry exactly as it was typed. Because of that last case, a second loop has to trim all the entries again before they are joined.

The chain also states some rules twice. A numeric s of fewer than five characters goes to userNameById, and so does a non-numeric s of fewer than five characters, with the same four lines in both branches. The numeric test is therefore irrelevant for short texts, but a reader only discovers that by comparing the two branches. The cut at the opening bracket is also written twice, once for addresses with an owner and once for plain numbers.

I want three steps with clear inputs and outputs. readRecipient takes the trimmed entry and returns an address, which the tests use, and a text, which the list shows. kindOf looks only at the address and returns one of four kinds. acceptRecipient applies the one rule that belongs to that kind and says whether the recipient is acceptable.

A smaller step would be to extract only the repeated userNameById branch into a helper. That removes four lines of repetition but leaves the two versions of each entry and the mixed decisions in place, and those are what make the loop hard to change. At the other extreme, a class for each kind of address would be too much for four short rules, so an enum and a switch fit better.

The order of the decisions in kindOf matters. An address with exactly one '@' must be recognised before its length is considered, because a short text such as "a@b" is rejected today without any lookup. After that, anything of up to four characters is a public id, whether it is a number or not. Of the longer texts, a number is PhoneNumber and everything else is Name, including a text with two '@' characters.

In readRecipient, the bracketed name is cut with left and indexOf, as it is now. When there is no bracket, indexOf gives -1 and left returns the whole text, so one expression serves both forms. The condition for an owner's address still looks at the typed text, not at the cut one. This matters for odd input such as "a(bc@def", where the '@' is at index 4 but disappears with the cut: the address becomes "a", and the owner's lookup is still made with an empty number, as today.

Take "1234@5550100(Old)" with externalSms set and a directory that answers "Depot" for number 5550100 and owner 1234. Under the present lines s becomes "1234@5550100", entry becomes "1234@5550100(Depot)", and the branch for one '@' sets mobileContact. Without a signature the maximum length is 160 - 5 = 155. With the new steps the address is "1234@5550100", the text is "1234@5550100(Depot)" and the kind is MobileContact. The entry is accepted and the result is again 155.

A second example covers a lookup that replaces the text twice: "0042(Old); ;Control Room", where user 0042 has the account name "Desk" and "Control Room" is a known user. Today the first entry gets a contact name in brackets, and then userNameById("0042") replaces it with "Desk"; the blank entry is skipped and the second loop trims it, which gives "Desk;;Control Room". The new steps make the same two lookups in the same order and give the same text. If user 0042 does not exist, the text with the refreshed contact name stays and the list is invalid, which is also the case now.

The second trimming loop becomes unnecessary once each entry is trimmed where the loop begins. An account name is trimmed when it is taken over, and a text with a refreshed name always ends in a closing bracket. What begins that text is either the start of an already trimmed entry or the opening bracket itself. No step can therefore bring outer blanks back, and an entry of blanks alone becomes empty before it is skipped.

mobileContact must be set only for an accepted mobile contact. Today an address with one '@' that fails its test makes the list invalid and takes nothing off the length. I keep this by setting the flag in the branch that runs after acceptRecipient succeeds, and only for AddressKind::MobileContact. One bad entry still does not stop the entries after it from being tidied, because the loop only sets check.valid to false and carries on.

The bare numbers deserve names as well. The present code writes the public id length as at(4), size() > 5, size() < 5 and a comparison with 4, which are four forms of one fact. kPublicIdLength expresses them all. The 160 and the 5 in the length calculation become kMessageLength and kMobileContactLength, while the calculation itself, including a possible negative result, does not change.

Nothing outside this code has to change. The composer and the recipient box call check_recipient_list with the same arguments and read the same result. The helpers and types belong in an unnamed namespace, since no other code needs them. The directory's lookups have no catch of their own, and I add none, so an exception still reaches the caller. The comment at the top of the file should name the three steps, so that a reader knows where each rule is found.

Tests should pin the borders between the kinds through check_recipient_list itself. Useful cases are a four-character and a five-character number with externalSms on and off, a short text that is no number, an '@' address whose owner part has three characters, and a name with two '@' characters. A directory double that records its calls should confirm that the lookups and their order are unchanged, above all for "0042(Old)", which needs a contact name and then an account name. A list that mixes a rejected '@' address with a valid name should show that the maximum length stays at 160 when there is no signature.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a typed recipient list is acceptable, and answers smaller questions about
- * connections and on-line users. check_recipient_list walks the entries between semicolons, tidies
- * each one and tests it through a RecipientDirectory, which LocalRecipientDirectory answers from
+ * connections and on-line users. check_recipient_list walks the entries between semicolons. Each
+ * is read (readRecipient), sorted by its form (kindOf) and tested (acceptRecipient); names and ids
+ * are looked up through a RecipientDirectory, which LocalRecipientDirectory answers from
  * the local databases. The two connection checks log a database failure and answer false, while
  * the directory's lookups have no catch of their own, so their caller must be ready for
  * exceptions.
@@ -21,6 +22,31 @@
 
 using localdb::Db;
 using localdb::Query;
+
+namespace {
+
+// An address of up to this many characters is taken as a public id.
+constexpr int kPublicIdLength = 4;
+constexpr int kMessageLength = 160;
+// Comes off the message length when a mobile contact is among the recipients.
+constexpr int kMobileContactLength = 5;
+
+// What an address is taken for; its form alone decides.
+enum class AddressKind
+{
+    MobileContact, // exactly one '@', as in "1234@5550100"
+    PublicId,      // a short text, number or not
+    PhoneNumber,   // a longer number
+    Name           // any other text: a user's or a connection's name
+};
+
+struct Recipient
+{
+    QString address; // what the tests see
+    QString text;    // what the tidied list shows
+};
+
+} // namespace
 
 bool is_numeric(const QString& text)
 {
@@ -116,6 +142,60 @@
     return localdb::db_get_external_contact_name(m_access, number, ownerId, exact ? 1 : 0);
 }
 
+namespace {
+
+// Takes a trimmed entry. "1234@5550100(Old)" gives the address "1234@5550100" and a text with the
+// name found now for number 5550100 and owner 1234; "5550100(Old)" is looked up by number alone.
+Recipient readRecipient(const QString& typed, RecipientDirectory& directory)
+{
+    // Without a bracket indexOf gives -1, and left then returns the whole text.
+    const QString address = typed.left(typed.indexOf(u'('));
+    QString name;
+    if (typed.size() > kPublicIdLength + 1 && typed.at(kPublicIdLength) == u'@') {
+        const QStringList parts = address.split(u'@');
+        name = directory.contactName(parts.value(1), parts.value(0), true);
+    } else if (typed.contains(u'(') && is_numeric(address)) {
+        name = directory.contactName(address, QString(), false);
+    } else {
+        return {typed, typed};
+    }
+    return {address, address + QLatin1Char('(') + name + QLatin1Char(')')};
+}
+
+AddressKind kindOf(const QString& address)
+{
+    if (address.count(u'@') == 1)
+        return AddressKind::MobileContact;
+    if (address.size() <= kPublicIdLength)
+        return AddressKind::PublicId;
+    return is_numeric(address) ? AddressKind::PhoneNumber : AddressKind::Name;
+}
+
+// Whether the recipient is acceptable. A public id that is found turns the text into that user's
+// account name.
+bool acceptRecipient(Recipient& recipient, AddressKind kind, bool externalSms, RecipientDirectory& directory)
+{
+    const QString& address = recipient.address;
+    switch (kind) {
+    case AddressKind::MobileContact:
+        return externalSms && address.indexOf(u'@') == kPublicIdLength &&
+               is_numeric(address.section(u'@', 1));
+    case AddressKind::PublicId: {
+        const auto name = directory.userNameById(address);
+        if (name)
+            recipient.text = name->trimmed();
+        return name.has_value();
+    }
+    case AddressKind::PhoneNumber:
+        return externalSms;
+    case AddressKind::Name:
+        return directory.userExistsByName(address) || directory.connectionExistsByName(address);
+    }
+    return false;
+}
+
+} // namespace
+
 std::optional<RecipientListCheck> check_recipient_list(const QString& toText, bool externalSms,
                                                        bool autosignSMS, const QString& signatureText,
                                                        RecipientDirectory& directory)
@@ -129,58 +209,23 @@
     bool mobileContact = false;
     QStringList entries = toText.split(u';');
     for (QString& entry : entries) {
-        QString s = entry.trimmed();
-        if (s.isEmpty())
+        entry = entry.trimmed();
+        // Empty entries are skipped, not removed, so "a; ;b" becomes "a;;b".
+        if (entry.isEmpty())
             continue;
-        // "1234@5550100(Old)" is cut to "1234@5550100" and gets the name found now for number
-        // 5550100 and owner 1234; the tests below then see the address without its name.
-        if (s.size() > 5 && s.at(4) == u'@') {
-            if (s.contains(u'('))
-                s = s.left(s.indexOf(u'('));
-            const QStringList parts = s.split(u'@');
-            entry = s + QLatin1Char('(') + directory.contactName(parts.value(1), parts.value(0), true) +
-                    QLatin1Char(')');
-        } else if (s.contains(u'(') && is_numeric(s.left(s.indexOf(u'(')))) {
-            s = s.left(s.indexOf(u'('));
-            entry = s + QLatin1Char('(') + directory.contactName(s, QString(), false) + QLatin1Char(')');
-        }
-        if (s.count(u'@') == 1) {
-            const QString before = s.section(u'@', 0, 0);
-            const QString after = s.section(u'@', 1);
-            if (!externalSms || !is_numeric(after) || before.size() != 4)
-                check.valid = false;
-            else
-                mobileContact = true;
-        } else if (is_numeric(s)) {
-            // Up to four characters are taken as a public id, and the entry becomes that user's
-            // account name. Longer numbers pass only with externalSms and are not looked up.
-            if (s.size() < 5) {
-                if (const auto name = directory.userNameById(s))
-                    entry = name->trimmed();
-                else
-                    check.valid = false;
-            } else if (!externalSms) {
-                check.valid = false;
-            }
-        } else if (s.size() < 5) {
-            // A short text that is no number is tried as a public id too; names of users and
-            // connections are matched only from five characters on.
-            if (const auto name = directory.userNameById(s))
-                entry = name->trimmed();
-            else
-                check.valid = false;
-        } else if (!directory.userExistsByName(s) && !directory.connectionExistsByName(s)) {
+        Recipient recipient = readRecipient(entry, directory);
+        const AddressKind kind = kindOf(recipient.address);
+        if (!acceptRecipient(recipient, kind, externalSms, directory))
             check.valid = false;
-        }
-    }
-    // Entries left as typed above still have their outer blanks. Empty ones were skipped, not
-    // removed, so "a; ;b" becomes "a;;b".
-    for (QString& entry : entries)
-        entry = entry.trimmed();
+        else if (kind == AddressKind::MobileContact)
+            mobileContact = true;
+        entry = recipient.text;
+    }
     check.text = entries.join(u';');
     // A 20-character signature and a mobile contact leave 160 - 20 - 5 = 135; the 5 comes off
     // once, however many such contacts are listed. A long signature can make the result negative,
     // so the caller has to clamp it.
-    check.maxTextLength = 160 - (autosignSMS ? int(signatureText.size()) : 0) - (mobileContact ? 5 : 0);
+    check.maxTextLength = kMessageLength - (autosignSMS ? int(signatureText.size()) : 0) -
+                          (mobileContact ? kMobileContactLength : 0);
     return check;
 }
